The rule engine tests barely cover what happens when a rewrite throws. The failure check runs one failing rule by itself and compares the exception. It does not show whether later rules still run, what a sweep leaves behind when it fails partway, or whether the graph can be swept again. A handler that throws in an `OpTransformPass` is not tested at all. Please pin down where the work stops, that earlier changes stay in place, and that the exception type and message arrive intact, so that a change in failure behaviour is noticed.

The present failure check builds a `SequenceTransformPass` from the single rule `failing`, whose callback reads a capture that does not exist. It then expects `std::out_of_range` with the text "invalid map<K, T> key" from `pass.run(graph)`. That proves the exception gets out, but little more. With only one rule in the list, the check cannot tell a run that stops at the failure from one that finishes the other rules and rethrows at the end. Both give the same type and the same text.

The first step is to give the failing rule neighbours. I put a rule called `before` ahead of it and one called `after` behind it, keep the same exception expectation, and then read the recorded roots. `before` and `failing` should each hold exactly "a", and `after` should hold nothing. Today the list is just `failing` and no roots are compared, so a pass that went on to later rules before rethrowing would go unnoticed. With the new expectations, `after->roots` would hold "a" and the check would fail.

The neighbours use `decline` and not `claimChange`, and this matters. A sweep prunes matched ops that are left without readers unless matched ops are kept, and `keepMatchedOps` defaults to 0. If `before` claimed a change on an op that nothing reads, that op could be gone before `failing` ever met it, and the test would fail for a reason unrelated to exceptions. Declining leaves the graph alone, so the failing rule gets the same op to match.

Next comes a failure in the middle of one sweep. This needs a rule that really rewrites, because a callback that only throws says nothing about earlier work. I use the chain a, i1, b, i2, i3, c with three Identity ops, squash each one in the callback, and throw at i2 while a local flag `failing` is set. The sweep goes from the outputs upstream, so i3 is squashed first and the throw comes second. The recorded roots should be i3 and i2, and the op order should read "a i1 b i2 c", with i1 not yet reached.

That order string separates the possible behaviours. If the engine undid earlier rewrites, i3 would still be there. If it carried on past the failure, i1 would be missing as well. I also expect `wiringProblem(graph)` to return an empty string, because a graph that keeps part of a sweep's work is only useful if its edges still agree at both ends. The callback throws before it touches i2, so the test makes no promise about a callback that fails halfway through its own surgery. That would be the rule's responsibility and not the engine's.

I then clear the flag and apply the same rule object again. This shows that neither the graph nor the rule is left in a state that blocks further work. The second sweep should meet i2 and i1, so the full trail becomes i3, i2, i2, i1 and the order ends as "a b c". Using a fresh rule for the second sweep would be simpler to reason about, but it would hide any leftover state in the rule or its pattern. Reusing the object is the stricter check and costs no extra setup.

`OpTransformPass` needs its own test because it does not go through the rules' `apply`. Its `run` is a plain loop over a snapshot, with no try block, so an exception from a handler leaves at once. `CountingPass` currently registers only `pruneNext`, for "Relu", and its default handler returns false, so no op can make it throw. I add a handler for a type called "Bad" that records the op's name and then throws `std::runtime_error`. The existing walk over Relu and Neg ops keeps its behaviour, since it contains no op of that type.

For the walk I take a:Relu, b:Neg, bad:Bad, c:Relu. The handler for a prunes b, b still reaches the default handler through the snapshot, and bad then throws "cannot handle bad". `seen` should be a, default:b, bad, without c, and the op order should be "a bad c". I leave out a wiring check here, because `pruneNext` removes an op by force while a reader still follows it, and the consistency of that result is a separate question.

Both new throwing paths use `std::runtime_error` with a text that contains the op's name, and `EXPECT_THROW_MSG` compares the whole text. A wrapper that added context, or replaced the message, would therefore be caught. The existing check already covers `std::out_of_range`, so the tests no longer depend on one exception type. The new throws need `<stdexcept>`, which I include directly and do not rely on another header to bring in.

One comment also deserves widening. In `TestRule::rewriteCallback`, the root is pushed before the callback runs, and the comment gives declining rules as the reason. The new expectations depend on the same order for rules that throw: if the push came after the callback, the root that failed would be missing from the trail. Saying so in the comment protects that order from a later tidy-up. All of this stays in the tests, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "modeltools/iroptimizer/RuleEngine.hpp"
 #include "support/ExpectThrow.hpp"
@@ -31,8 +32,8 @@
   TestRule(PatternPtr root, Callback callback) : callback_(std::move(callback)) { pattern = std::move(root); }
 
   bool rewriteCallback(IrGraph& graph, const CaptureMap& captures) override {
-    // The root is recorded before the callback runs, so declining rules still leave a trail of
-    // roots.
+    // The root is recorded before the callback runs, so rules that decline or throw still leave a
+    // trail of roots.
     roots.push_back(captures.at(pattern)->name());
     return callback_(graph, captures);
   }
@@ -291,15 +292,54 @@
     captures.at(isWildcard());
     return true;
   });
-  SequenceTransformPass pass({failing});
+  // The neighbours decline, so that the failing rule meets the graph as it was built.
+  auto before = std::make_shared<TestRule>(isOpType("Relu"), decline);
+  auto after = std::make_shared<TestRule>(isOpType("Relu"), decline);
+  SequenceTransformPass pass({before, failing, after});
   EXPECT_THROW_MSG(pass.run(graph), std::out_of_range, "invalid map<K, T> key");
+  // The run ends at the failure: the rule behind it never sweeps.
+  EXPECT_EQ(before->roots, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(failing->roots, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(after->roots.empty());
+}
+
+TEST_F(RuleEngineTest, AFailureInMidSweepKeepsEarlierRewritesAndTheGraphCanBeSweptAgain) {
+  chainFromInput("a:Relu i1:Identity b:Relu i2:Identity i3:Identity c:Relu");
+  b.output("c");
+  bool failing = true;
+  TestRule rule(isOpType("Identity"), [&](IrGraph& g, const CaptureMap& captures) {
+    const auto identity = captures.begin()->second;
+    // The callback throws before it touches the graph, so only whole rewrites are left behind.
+    if (failing && identity->name() == "i2") throw std::runtime_error("cannot squash " + identity->name());
+    g.squashIdentity(identity, true);
+    return true;
+  });
+  EXPECT_THROW_MSG(rule.apply(graph, 0), std::runtime_error, "cannot squash i2");
+  // i3 was squashed before the failure and stays so; i1 was not reached.
+  EXPECT_EQ(rule.roots, (std::vector<std::string>{"i3", "i2"}));
+  EXPECT_EQ(opOrder(graph), "a i1 b i2 c");
+  EXPECT_EQ(wiringProblem(graph), "");
+  // The same rule finishes the work once its callback no longer throws.
+  failing = false;
+  EXPECT_TRUE(rule.apply(graph, 0));
+  EXPECT_EQ(rule.roots, (std::vector<std::string>{"i3", "i2", "i2", "i1"}));
+  EXPECT_EQ(opOrder(graph), "a b c");
+  EXPECT_EQ(wiringProblem(graph), "");
 }
 
 // OpTransformPass is given the derived class as a template argument, so handlers holds
 // member-function pointers keyed by op type. Ops of other types go to defaultHandler.
 class CountingPass : public OpTransformPass<CountingPass> {
  public:
-  CountingPass() { handlers["Relu"] = &CountingPass::pruneNext; }
+  CountingPass() {
+    handlers["Relu"] = &CountingPass::pruneNext;
+    handlers["Bad"] = &CountingPass::fail;
+  }
+  // Records the op before throwing, so seen ends with the op that failed.
+  bool fail(const OpPtr& op, IrGraph&) {
+    seen.push_back(op->name());
+    throw std::runtime_error("cannot handle " + op->name());
+  }
   bool pruneNext(const OpPtr& op, IrGraph& graph) {
     seen.push_back(op->name());
     const size_t index = graph.getOps().indexOf(op.get());
@@ -325,5 +365,14 @@
   EXPECT_EQ(opOrder(graph), "a c");
 }
 
+TEST_F(RuleEngineTest, AHandlerFailureEndsTheWalkAndKeepsEarlierChanges) {
+  chainFromInput("a:Relu b:Neg bad:Bad c:Relu");
+  CountingPass pass;
+  EXPECT_THROW_MSG(pass.run(graph), std::runtime_error, "cannot handle bad");
+  // c is not reached, and b stays pruned by a's handler.
+  EXPECT_EQ(pass.seen, (std::vector<std::string>{"a", "default:b", "bad"}));
+  EXPECT_EQ(opOrder(graph), "a bad c");
+}
+
 }  // namespace
 }  // namespace modeltools::iroptimizer
